The JSON tests for the caught email, the dump entry and the log severity leave badly typed input largely unchecked. For the email, the tests put a wrong value only under isRead and id. For the dump entry they only remove keys, and for the severity they read back only a misspelt name. Please extend the tests so that a wrong type under any key of either record must raise a JSON exception. Every severity level should also survive the trip through JSON by name and be refused as a number. Otherwise a conversion could quietly accept damaged data.

The email test replaces a value in two places: isRead becomes the text "no", and id becomes "not-a-uuid". Both must throw nlohmann::json::exception. The other keys are checked for a wrong type nowhere in that sequence. The dump test round-trips an entry and then removes one key at a time, so it shows that a missing key is refused but says nothing about a key that is present with the wrong kind of value.

A missing key and a wrong type are different failures, and one does not imply the other. A conversion could look a key up strictly and still turn a number into text, or skip a value it does not understand. Such a conversion would satisfy the checks that remove keys. The models' headers describe every key as required except htmlBody, which may be missing or null, and that leaves no room for a number under any of them.

The wrong value can be the same for both records. No field of CaughtDevEmail or DumpEntry is numeric: they hold identifiers, times, strings, containers of strings and one bool. The number 1 is therefore wrong under every key, and nlohmann does not convert a number to a string, a container or a bool on its own. One template helper that takes the record type, a valid object and a list of keys can serve both tests, and it prints the key when an expectation fails.

I could iterate over the keys of the JSON object instead of listing them, but that does not fit the email test. Its object carries an additional key named unknown, which the conversion is meant to ignore, so a loop over the object would demand a failure that should not happen. Listing the keys also matches the way the dump test already spells out the keys it removes. The helper copies the valid object for each key, so one replaced value cannot affect the next check.

htmlBody belongs in the email list even though it is optional. Being allowed to be absent or null is not the same as being allowed to hold anything. With htmlBody set to 1, the present checks require nothing, so a conversion that silently treated the number as an absent body would pass. With the new check, the same input must throw.

Containers need a closer look, because 1 in place of a whole list only tests the outer type. The realistic mistake is a list of the right shape with a wrong element. If detectedOTPs is [482913] rather than ["482913"], the array is fine and only its element is numeric. Today nothing in the email checks covers that input; afterwards it has to raise a JSON exception. This matters for one-time codes, since a code written as a number cannot keep its leading zeros. I treat rawHeaders the same way, with an object whose subject is the number 1.

For the dump entry, payloadJSON deserves its own case beside the number. The field is a std::string that happens to contain JSON, so a writer could easily embed the payload as an object. The sample text parses to an object with a set to 1, and putting that object under payloadJSON must throw. I derive it by parsing entry.payloadJSON, so the two forms cannot drift apart. I do not add a check for a malformed identifier text in the dump entry: it is probably handled as it is for the email, but that would still have to be checked, and it is a question of content, not of type.

The severity checks are thin in another way. They show that LogSeverity::notice becomes "NOTICE" and that "notice" is refused, but no valid name is read back from JSON there. A from_json that threw for every input would pass both lines. Looping over kAllLogSeverities, writing each level, comparing the text with rawValue and reading it back closes that gap for all eight levels.

The numeric form of a severity is worth refusing explicitly. nlohmann converts an enum to and from its underlying integer when the type has no conversion of its own. If LogSeverity lost its from_json, the number 4 would read as error, because error is the fifth enumerator counted from zero. The new loop takes each level's own integer and requires an exception, so that fallback would be noticed. It also means that reordering the enumerators cannot change the meaning of stored values unnoticed.

All of these are additional expectations, and the existing ones keep their inputs and results. The helper uses std::initializer_list and the severity loop uses std::string, so I include both headers directly. The opening comment describes only the removal of keys and a single severity test, so it has to mention the wrong types and the trip of every level through JSON as well.

@@ -1,12 +1,16 @@
 /*
  * Pins down the JSON form of the email and dump records and the two ways of reading a log
  * severity. The record tests convert a sample to JSON, count its keys, convert it back and
- * compare, then remove one key at a time to show that the conversion throws. The severity test
- * sets a forgiving parser against an exact lookup, and the JSON conversion follows the exact one.
+ * compare, then remove one key at a time, or give it a value of the wrong type, to show that the
+ * conversion throws. The severity tests set a forgiving parser against an exact lookup, and take
+ * every level through the JSON conversion, which follows the exact one.
  */
 #include "ZentoQuarnCore/Models/CaughtDevEmail.hpp"
 #include "ZentoQuarnCore/Models/DumpEntry.hpp"
 #include "ZentoQuarnCore/Models/LogEntry.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,16 @@
         .detectedLinks = {},
         .isRead = false,
     };
+}
+
+// No key of either record holds a number, so 1 is the wrong type under each of them.
+template <typename Record>
+void expectWrongTypeThrows(const nlohmann::json& valid, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        nlohmann::json wrongType = valid;
+        wrongType[key] = 1;
+        EXPECT_THROW(wrongType.get<Record>(), nlohmann::json::exception) << key;
+    }
 }
 
 } // namespace
@@ -74,6 +88,18 @@
     wrongType["isRead"] = "no";
     EXPECT_THROW(wrongType.get<CaughtDevEmail>(), nlohmann::json::exception);
     wrongType = json;
+    // In these two the container has the right type and only its element is wrong. A code written
+    // as a number could not keep its leading zeros.
+    wrongType["detectedOTPs"] = nlohmann::json::array({482913});
+    EXPECT_THROW(wrongType.get<CaughtDevEmail>(), nlohmann::json::exception);
+    wrongType = json;
+    wrongType["rawHeaders"] = nlohmann::json::object({{"subject", 1}});
+    EXPECT_THROW(wrongType.get<CaughtDevEmail>(), nlohmann::json::exception);
+    // htmlBody may be missing or null, but a value that is there must be text.
+    expectWrongTypeThrows<CaughtDevEmail>(
+        json, {"id", "receivedAt", "from", "to", "subject", "textBody", "htmlBody", "rawHeaders",
+               "rawSource", "detectedOTPs", "detectedLinks", "isRead"});
+    wrongType = json;
     // The value is a proper JSON string, so this requires the conversion to report a bad
     // identifier as a JSON exception too.
     wrongType["id"] = "not-a-uuid";
@@ -102,6 +128,12 @@
     nlohmann::json json = entry;
     EXPECT_EQ(json.size(), 6u);
     EXPECT_EQ(json.get<DumpEntry>(), entry);
+    expectWrongTypeThrows<DumpEntry>(
+        json, {"id", "receivedAt", "origin", "label", "payloadJSON", "colorTag"});
+    // The payload is text that holds JSON, so the same payload as a JSON object is refused.
+    nlohmann::json parsedPayload = json;
+    parsedPayload["payloadJSON"] = nlohmann::json::parse(entry.payloadJSON);
+    EXPECT_THROW(parsedPayload.get<DumpEntry>(), nlohmann::json::exception);
     for (const char* key : {"id", "receivedAt", "origin", "label", "payloadJSON", "colorTag"}) {
         nlohmann::json missing = json;
         missing.erase(key);
@@ -136,3 +168,16 @@
     EXPECT_EQ(nlohmann::json(LogSeverity::notice), "NOTICE");
     EXPECT_THROW(nlohmann::json("notice").get<LogSeverity>(), nlohmann::json::exception);
 }
+
+TEST(LogSeverity, JSONHoldsTheExactNameOfEveryLevel) {
+    for (LogSeverity severity : kAllLogSeverities) {
+        const std::string name(rawValue(severity));
+        nlohmann::json json = severity;
+        EXPECT_EQ(json.get<std::string>(), name);
+        EXPECT_EQ(json.get<LogSeverity>(), severity) << name;
+        // The library reads an enum without its own conversion from its number. The level's
+        // position in the enum must not count as a level here.
+        json = static_cast<int>(severity);
+        EXPECT_THROW(json.get<LogSeverity>(), nlohmann::json::exception) << name;
+    }
+}
